In the Oui/Non start-up test, a saved tournament that cannot be written or dated does not stop the round, and unused scripted input runs on into the next round. The real failure is then buried under misleading ones. Such a round should end the test at the failing step.

SaveJuniors puts JUNIORS in slot 2, writes the save set, dates CATEGORI.ZAV and empties the table. Its ASSERT_TRUE on WriteSaveSet leaves only SaveJuniors, because a fatal GoogleTest assertion returns from the function that contains it. The loop that called SaveJuniors therefore carries on into RunMainMenu. The result of SetFileTime is dropped altogether, so a failed stamp leaves the file with its current time and probably shows up later as a wrong date in the question's text.

Suppose WriteSaveSet fails in the first round, where oui is true. ResetCategoryTable is skipped, so slot 2 still holds JUNIORS. With no set on disk, no question should come, yet if the menu returns, the final comparison with "JUNIORS" passes although nothing was restored. If the write fails in the second round instead, the first round's set is probably still in the folder, since WriteSaveSet writes all three files or none. The question then appears as expected, but slot 2 holds "JUNIORS" where "" is expected, and the Non answer gets the blame. With the new lines, both cases stop at the WriteSaveSet assertion, before any input is queued for that round.

I wrap the call in ASSERT_NO_FATAL_FAILURE and keep SaveJuniors as a void helper. Returning a bool would also work, but the assertion inside the helper already names the failing step. SetFileTime gets its own ASSERT_TRUE, so a missing stamp is reported where it happens. The comment on SaveJuniors has to tell callers about the wrapper, because the trap is easy to fall into again.

The end of the round has a similar leak. ScriptEmpty is only expected, so input left by the Oui round would be delivered ahead of the Non round's own answers. I make that check fatal and put it after the name comparison, so a round with leftover input still reports what slot 2 holds. The cost is that the Non round does not run after such a failure, but its result would mean nothing anyway. When every step succeeds, both rounds run with the same checks.

@@ -99,14 +99,15 @@
   }
 }
 
-// A saved tournament, the table emptied as at start-up.
+// A saved tournament, the table emptied as at start-up. A failed step ends only this function, with
+// the table still filled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SaveJuniors() {
   core::Category(2).name.assign("JUNIORS");
   core::Category(2).situation = core::kPools;
   ASSERT_TRUE(storage::WriteSaveSet(core::CategoryTable));
   // The stamp has to follow the write, which would otherwise leave the file with the current time.
   // The table is emptied last, so JUNIORS can come back only through a restore.
-  platform::SetFileTime("CATEGORI.ZAV", Stamp());
+  ASSERT_TRUE(platform::SetFileTime("CATEGORI.ZAV", Stamp()));
   core::ResetCategoryTable();
 }
 
@@ -114,7 +115,9 @@
   const std::vector<Input> leave = {Key('q', 0x10), kNo, kYes};
   for (bool oui : {true, false}) {
     SCOPED_TRACE(oui ? "Oui" : "Non");
-    SaveJuniors();
+    // A round without its own set would mislead: JUNIORS left in the table passes for a restored
+    // one, and the second round would be asked about the set of the first.
+    ASSERT_NO_FATAL_FAILURE(SaveJuniors());
     script().Then([&] {
       const std::string screen = ScreenTextDump();
       EXPECT_NE(screen.find("═ Reprise du tournoi ═"), std::string::npos);
@@ -141,8 +144,9 @@
     });
     Script(leave);
     RunMainMenu(OfferLastSave);
-    EXPECT_TRUE(script().ScriptEmpty());
     EXPECT_EQ(std::string(core::Category(2).name.view()), oui ? "JUNIORS" : "");
+    // Input left over would reach the next round ahead of its own, so that round is not run.
+    ASSERT_TRUE(script().ScriptEmpty());
   }
 }
 
